The run recorder matches hub inputs to tick fields only by their order in a list, and finds a wheel's angle channels by an offset from its position channels. A slip in either compiles and spoils a recording silently. Each value's destination should be spelled out, with recordings unchanged.

ReadHub returns a TickInputs from nine bare values, four floats followed by five bools, so which field each one fills depends purely on position. TickInputs and controlHub do not declare their flags in the same order: the hub puts reverse after the two restart flags, while the record puts it before them. Somebody who tidies the list to follow the hub gets code that still compiles, and a reverse request then lands in fullRestartBike. StoreRelative has a milder form of the same problem: it receives only a position channel and writes the rotation at first + 3, although PoseChannel already has names for the wheel angle channels.

For the inputs I use designated initializers, which callers of Begin already use for RunStart, so the language level is settled. Naming the fields makes a wrong pairing such as .reverse = h.restartBike visible at a glance, and the compiler rejects designators that are out of declaration order. Assigning to a local TickInputs field by field would also name them, but it needs a mutable variable and loses that order check. For the wheels I pass both channels, so the calls read like the root's StorePosition and StoreRotation pair, which already names kRootAngles. Keeping the offset and explaining it in a comment would leave the layout assumption in the code.

The results do not move. With Vertical at 0.9, reverse true and both restart flags false, the present list and the named one both give a TickInputs with Vertical 0.9 and only the reverse flag set out of those three. For the front wheel, kFrontWheelPosition is 6, so the rotation goes to channel 9 today, and kFrontWheelAngles is 9. For the rear wheel, 12 plus 3 is 15, which is kRearWheelAngles. A null wheel still returns before anything is stored, so its six channels stay at zero.

StoreRelative and ReadHub are local helpers, so only the two wheel calls have to follow the new parameters. A useful test sets one hub flag at a time and checks that just the matching field is set in the recorded tick, because setting all the flags together would hide a swap. For the poses, it should turn each wheel by a different angle relative to the root and read the result through the named angle channels.

@@ -21,16 +21,26 @@
 }
 
 TickInputs ReadHub(const controlHub& h) {
-    return {h.Vertical,    h.Horizontal, h.VerticalMassShift, h.HorizontalMassShift, h.ESPMode,
-            h.rearBrakeOn, h.reverse,    h.restartBike,       h.fullRestartBike};
+    return {
+        .Vertical = h.Vertical,
+        .Horizontal = h.Horizontal,
+        .VerticalMassShift = h.VerticalMassShift,
+        .HorizontalMassShift = h.HorizontalMassShift,
+        .ESPMode = h.ESPMode,
+        .rearBrakeOn = h.rearBrakeOn,
+        .reverse = h.reverse,
+        .restartBike = h.restartBike,
+        .fullRestartBike = h.fullRestartBike,
+    };
 }
 
 // A missing wheel leaves its six channels at zero.
-void StoreRelative(PoseSample& sample, int first, const ks::Transform& root, const ks::GameObject* wheel) {
+void StoreRelative(PoseSample& sample, int positionChannel, int anglesChannel, const ks::Transform& root,
+                   const ks::GameObject* wheel) {
     if (!wheel) return;
     const ks::Transform& t = wheel->transform();
-    StorePosition(sample, first, root.InverseTransformPoint(t.position()));
-    StoreRotation(sample, first + 3, ks::Quaternion::Inverse(root.rotation()) * t.rotation());
+    StorePosition(sample, positionChannel, root.InverseTransformPoint(t.position()));
+    StoreRotation(sample, anglesChannel, ks::Quaternion::Inverse(root.rotation()) * t.rotation());
 }
 
 }  // namespace
@@ -134,8 +144,8 @@
         StorePosition(sample, kRootPosition, root.position());
         StoreRotation(sample, kRootAngles, root.rotation());
     }
-    StoreRelative(sample, kFrontWheelPosition, root, frontWheel_.get());
-    StoreRelative(sample, kRearWheelPosition, root, rearWheel_.get());
+    StoreRelative(sample, kFrontWheelPosition, kFrontWheelAngles, root, frontWheel_.get());
+    StoreRelative(sample, kRearWheelPosition, kRearWheelAngles, root, rearWheel_.get());
 }
 
 void RunRecorder::MakeRoomForOneMore() {
